The MemoryFile tests only load files from a mounted archive, although the file manager can also answer from the disk. A MemoryFile that ignored that choice would go unnoticed. Please cover loading while the disk is forced: a file present in both places, bytes already loaded when the source changes, and a delayed file that exists on the disk or only in the archive.

The first and last of the existing tests start the same way: they create a FileEngine, write data.dat with an entry a.txt holding "abcdef", and mount it with useWad. The file manager has a second source, however. FileManager::open reads from the disk when archives are off or bForceDisk is set, and verifyFile follows the same rule. MemoryFile promises to read through the file manager, so it should follow that choice both when it loads and when it only verifies a name.

The gap matters because a wrong call inside MemoryFile would be invisible with such a setup. Suppose it used openWad instead of open. With a.txt only in the archive, the buffer holds "abcdef" either way. In the new case a.txt also lies on the disk with the text "from disk". After bForceDisk is set and the file is purged and loaded again, the contents must be "from disk" and memoryFileBytes must be base + 9. The wrong call would give "abcdef" and base + 6, so both checks would fail.

The same case can pin down when the source is chosen. unpurge is documented to load only when no bytes are held, so setting bForceDisk and calling unpurge on a loaded file must leave "abcdef" in place. Only the purge followed by another unpurge goes back to the file manager. Giving the two copies different texts and different lengths lets the byte counter confirm the switch as well as the contents.

Delayed loading needs its own case, because there the constructor verifies the name without reading it. With bForceDisk and bEnableDelayedLoad set, loose.txt exists only on the disk: it has to pass verification, keep an empty buffer, and give "xyz" after unpurge. packed.txt exists only in the archive, so constructing it must be fatal even though the archive is mounted. I check that through runFatal and the exit status 255, and I print the captured output if the status differs. I leave the message text unchecked, since the wording used for a file missing from the disk still has to be checked, and the status already shows that the name was refused.

I set bForceDisk rather than clearing bUseWad, because it leaves the archive mounted and in use, which makes it the sharper test of precedence; both flags probably lead to the same path. The loose files need a small helper, writeDiskFile, which turns a string into the byte vector that testsupport::writeFileBytes takes. FileEngine makes a fresh temporary folder the current one, so plain relative names are enough and the files disappear with it, provided the engine is created before they are written. No new include is needed, because the fixtures header already brings in the test support helpers and the vector type.

@@ -11,6 +11,11 @@
 
 std::string contents(const MemoryFile& f) {
     return std::string(reinterpret_cast<const char*>(f.buffer.data()), f.buffer.size());
+}
+
+// Writes a loose data file into the current folder, beside the archives.
+void writeDiskFile(const std::string& name, const std::string& bytes) {
+    testsupport::writeFileBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(MemoryFile, LoadsAtOnceOrOnFirstUseWithTheByteCounter) {
@@ -65,6 +70,41 @@
     }
 }
 
+// Each load takes the source the file manager answers from at that moment; bytes already held stay.
+TEST(MemoryFile, LoadsFromTheDiskWhenForced) {
+    FileEngine fx;
+    writeArchive("data.dat", {{u"a.txt", "abcdef"}});
+    writeDiskFile("a.txt", "from disk");
+    fx.files->useWad(u"data.dat");
+    const int32_t base = memoryFileBytes;
+    MemoryFile file(0, u"a.txt");
+    EXPECT_EQ(contents(file), "abcdef");
+
+    fx.files->bForceDisk = true;
+    file.unpurge();
+    EXPECT_EQ(contents(file), "abcdef");
+    file.purge();
+    file.unpurge();
+    EXPECT_EQ(contents(file), "from disk");
+    EXPECT_EQ(memoryFileBytes, base + 9);
+}
+
+// A delayed file is verified against the forced disk too: an archive entry alone does not count.
+TEST(MemoryFile, VerifiesDelayedFilesOnTheForcedDisk) {
+    FileEngine fx;
+    writeArchive("data.dat", {{u"packed.txt", "abcdef"}});
+    writeDiskFile("loose.txt", "xyz");
+    fx.files->useWad(u"data.dat");
+    fx.files->bForceDisk = true;
+    qel->bEnableDelayedLoad = true;
+    MemoryFile loose(1, u"loose.txt");
+    EXPECT_EQ(loose.buffer.size(), 0u);
+    loose.unpurge();
+    EXPECT_EQ(contents(loose), "xyz");
+    std::string output;
+    EXPECT_EQ(runFatal([] { MemoryFile f(1, u"packed.txt"); }, output), 255) << output;
+}
+
 TEST(MemoryFile, MissingOrShortFilesAreFatal) {
     FileEngine fx;
     writeArchive("data.dat", {{u"a.txt", "abcdef"}});
